A timed call scheduled by operation name is no use for an operation that returns a Routine: when the call falls due, the Routine is never handed to the component to run. A component that wants such a sequence on a timer has to wrap it by hand. Let a timed call by name start these operations as routines of the component. Plain operations and the message for an unknown name stay as they are.

The by-name `invokeRepeating` copies the name into `op` and schedules a closure that passes it to `componentClass().callOperation`. That function reports only a bool, so an operation that returns a `Routine` has no way to give it back to the closure, and nothing there calls `startRoutine`. A `Routine` is suspended on creation and its destructor destroys the frame, so its body most likely never runs. Depending on how the reflection layer treats such operations, the call either appears to succeed or logs that the operation does not exist. UI callbacks already start routine operations on their component, so a timed call is the odd one out.

`ComponentClass` already offers what is needed: `makeRoutine` returns the routine of a parameterless operation, or an invalid `Routine` when there is none. I ask it first when the call falls due, start the result if it is valid, and otherwise go on to `callOperation`. The order matters, because `callOperation` might accept a routine operation and drop its result, and the fallback would then never be reached. I put this in a small file-local function, so the closure keeps its shape: run the operation, or log that it is missing. Creating the routine once at scheduling time would not work, since a `Routine` is a single move-only run and a repeating call needs a fresh one each time.

Take `invokeRepeating("Blink", 0.0f, 2.0f)`, where `Blink` returns a `Routine` that waits half a second between two steps. Today the closure only reaches `callOperation`, and neither step is likely to happen. With the change, the first due call starts `Blink` up to its wait, the scheduler finishes it later, and another run starts about every two seconds of scaled time. For a misspelt `"Blnk"`, `makeRoutine` gives an invalid routine and `callOperation` returns false, so the closure logs the same "has no operation 'Blnk'" text as before. A plain operation also yields an invalid routine and is called exactly once per due call, as now.

Two consequences deserve a comment in the code. If a routine lasts longer than the interval, its runs overlap, just as they would if someone called `startRoutine` repeatedly. Restarting instead would keep a long routine from ever finishing. Cancelling the timed call also leaves a run that has already started alone, and `stopAllRoutines` ends it. If the object is inactive when the call falls due, `startRoutine` refuses and logs its own message. I count the operation as found in that case, so no misleading "has no operation" line follows.

A test should register an operation returning a `Routine`, schedule it by name, and check that the code after its first wait runs and that a later due call starts a second run. It should also check that a plain operation runs once per due call, that an unknown name still logs, and that `cancelInvoke` prevents further runs without ending the current one.

@@ -14,6 +14,26 @@
 #include "platform/engine/World.h"
 
 namespace rl {
+
+namespace {
+
+// Runs a registered operation for a timed call. One that returns a Routine is started as a
+// routine of the component, any other is simply called. False when the class has no such
+// operation.
+bool runTimedOperation(Component& component, const std::string& operation) {
+    const ComponentClass& type = component.componentClass();
+    // Asked for first: callOperation() has no way to hand a Routine back.
+    Routine routine = type.makeRoutine(component, operation);
+    if (routine.valid()) {
+        // An inactive object refuses the routine and logs that itself; the operation does
+        // exist, so this still counts as found.
+        component.startRoutine(std::move(routine));
+        return true;
+    }
+    return type.callOperation(component, operation);
+}
+
+} // namespace
 
 Component::Component() : life_(std::make_shared<LifeToken>()) {}
 
@@ -71,8 +91,11 @@
 TimerId Component::invokeRepeating(std::string_view operation, float firstDelay, float interval) {
     // Copied because the closure runs later, when the characters behind the view may be gone.
     std::string op(operation);
+    // Every due call of a routine operation starts a new run, so runs longer than the interval
+    // overlap. Cancelling the timed call does not end a run that has already started;
+    // stopAllRoutines() does.
     return invokeRepeating([this, op] {
-        if (!componentClass().callOperation(*this, op)) {
+        if (!runTimedOperation(*this, op)) {
             logLine("timed call: " + std::string(componentClass().name()) + " has no operation '" + op + "'");
         }
     }, firstDelay, interval);
